Extend the TMatrixObj tests so that matrices over caller storage are checked as thoroughly as owning ones. Today the element layout, Clear, the handling of indices outside the matrix and the FindMinMax cases are checked only on a matrix that allocates its own cells. Run those same checks on caller storage as well, and notice any write just before or just after the caller's cells. Also pin down that Clear on a borrowing matrix empties its own cells and no others, and that zero or negative sizes leave the caller's bytes alone. A stray write there damages memory the matrix does not own.

TMatrixObj has two constructors. One allocates rows x cols cells and fills them with EmptyValue, and the other works on a buffer that the caller provides and keeps. The tests for the element layout, for indices outside the matrix and for FindMinMax each construct the matrix with only a row and a column count, so they exercise the first kind alone. A fault that shows up only with a borrowed buffer passes through them unnoticed.

That matters more for the borrowed kind than for the owned kind. If an owning matrix writes out of bounds, the damage hits its own allocation or the heap next to it. If a borrowing matrix does so, it overwrites bytes that belong to the caller and that may hold other live data. The header promises that an index outside the matrix writes nothing, and this promise is worth the most where the memory is someone else's.

The outside-index test also has a blind spot of its own. It copies the 40 bytes of a 2 x 2 matrix, tries several bad indices and compares the same 40 bytes afterwards. Take the index pair (2, 0). With the layout r * columns + c it maps to storage index 4, which is bytes 40 to 49, directly behind the compared range. If the bounds check let that write through, the comparison would still succeed, and only a memory checker would have a chance to complain.

With a caller buffer I can close that gap, because I decide what surrounds the cells. I put one full row of filler bytes in front of the cells and one behind them. For the 2 x 2 case this gives 20 + 40 + 20 = 80 bytes. The same stray write to (2, 0) would then land on bytes 60 to 69 of the buffer, inside the rear filler, and the comparison of the filler fails. Today the write is expected to be dropped, so the filler stays 0xA5 throughout.

One row is the right width for the filler, and a single element would be too little. The index pair (-1, 0) maps to storage index -2 in a matrix with two columns, so a stray write would start 20 bytes before the first cell. A margin of 10 bytes would miss it, while a margin of one row catches it. The pair (0, -1) maps to index -1 and falls into the front filler as well. The INT32 extremes lie far beyond any sensible margin, and for those the test still relies on the read returning EmptyValue and on the cells being unchanged.

The simplest alternative is to copy each test and change the constructor call. I decide against it, because the table of FindMinMax cases and the list of extended values would then exist twice and could drift apart. A typed or parameterised googletest fixture would also work, but it moves each test body into a class and changes the test names. A small function template that takes the size and a check, and runs the check first on an owning and then on a borrowing matrix, keeps the test names and keeps each set of expectations in one place.

The two kinds do not start out alike, and the template has to level that. An owning matrix begins with every cell empty, whereas a borrowing one shows whatever the buffer contains. I therefore call Clear on the borrowing matrix before I hand it to the check. This is safe by the header, which says that Clear sets the first (LastRow + 1) x (LastCol + 1) elements to EmptyValue and makes no exception for borrowed storage. It also means that a Clear that writes too far runs into the rear filler.

The filler can only be judged once the matrix has finished its work, so I compare it after the borrowing matrix is destroyed. Any write by Clear, by SetValue or by the destructor is then included. Each of the two runs gets a SCOPED_TRACE text, because otherwise a failed expectation inside the shared check would not say which kind of storage it came from.

For the layout test the values stay as they are, including 1E4000, 3.6E-4951 and the negative zero. They now make the trip through caller bytes too, and the direct read at m.Data + i * 10 confirms that the elements sit in the buffer row after row. For FindMinMax the table of cases is untouched. The case with the values 3 and -2 in row 1 and a gap between them must give the maximum 3 and the minimum -2 on both kinds, and the case without any stored value must leave -1E100 and 1E100 on both.

The test for borrowed storage currently shows that construction does not clear the buffer and that the buffer outlives the matrix. What it leaves open is what a deliberate Clear does. I add a 1 x 2 matrix over the same 2 x 2 buffer and clear it. The first two elements must then hold EmptyValueBytes, and the element at byte 30 must still be -3, because it lies outside the smaller matrix. Before that call the first element is 12.5, so the expectation cannot be met by accident.

The degenerate sizes need a borrowed counterpart as well. At present they cover an owning matrix with 0 rows, an owning matrix with -3 rows and a null buffer. A real buffer combined with a zero or negative count is the more interesting case, because there is actual memory to damage. I go through 0 x 2, 2 x 0, -3 x 2 and 2 x -3 over 40 bytes of 0x5A. Each one must report a Capacity of 0, read EmptyValue at (0, 0), ignore a write there, and leave FindMinMax at -1E100 and 1E100. Afterwards all 40 bytes must still be 0x5A.

I deliberately leave LastRow and LastCol out of that last group. The header says for the owning constructor that negative counts are taken as 0, but it does not repeat this for the borrowing one, so the exact value of LastRow for a borrowed -3 x 2 matrix is not something I want to fix in a test. The capacity is different, since the comment at the top of the tests already states that zero and negative sizes give capacity 0. For the same reason I do not call Clear on these matrices.

I also stay away from the origin fields. The header says that indices are relative to them, but how a shifted window interacts with the row length is not spelled out there, and an expectation would be a guess. The comment at the top of the tests does need a correction, though. It says that a matrix over caller storage does not clear that storage, which reads wrongly next to a check that calls Clear. It should say that construction does not clear it, and it should mention that the shared checks run on both kinds.

No expectation is dropped or loosened by this. Each existing check on an owning matrix still runs with the same values, and the borrowed run comes on top of it. The template needs only std::vector and googletest, both of which the tests already use, so no further include is necessary. I put it in an unnamed namespace so that it cannot clash with a helper of the same name elsewhere in the test program. All new expectations follow from the header and from the existing checks, so they should hold for the class as it stands.

@@ -2,8 +2,9 @@
  * Tests TMatrixObj, which stores 10-byte extended values row after row in one byte buffer. Every
  * cell starts as EmptyValue, and indices outside the matrix read EmptyValue while writes to them
  * are dropped. FindMinMax considers only rows and columns from 1 on and skips empty cells. A
- * matrix over caller storage neither clears nor frees that storage, and zero, negative or
- * null-backed sizes give capacity 0.
+ * matrix over caller storage does not clear that storage on construction and never frees it, and
+ * zero, negative or null-backed sizes give capacity 0. The checks of layout, Clear, outside indices
+ * and FindMinMax run on own and on caller storage alike.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 #include "core/numeric/Zahlen.h"
 
 using namespace kd;
+
+namespace {
+
+// Runs pruefung(m) on two rows x cols matrices with empty cells: one with its own storage and one
+// over caller storage. One row of filler bytes lies before and one behind the caller's cells, and
+// both must come through unchanged.
+template <class Pruefung>
+void FuerBeideSpeicherarten(int rows, int cols, Pruefung pruefung) {
+    {
+        SCOPED_TRACE("own storage");
+        TMatrixObj m(rows, cols);
+        pruefung(m);
+    }
+    SCOPED_TRACE("caller storage");
+    const std::size_t zeile = static_cast<std::size_t>(cols) * 10;
+    const std::size_t ende = zeile + static_cast<std::size_t>(rows) * zeile;
+    const std::vector<std::uint8_t> kante(zeile, 0xA5);
+    std::vector<std::uint8_t> speicher(ende + zeile, 0xA5);
+    {
+        TMatrixObj m(speicher.data() + zeile, rows, cols);
+        m.Clear();  // borrowed cells do not start empty
+        pruefung(m);
+    }
+    const std::uint8_t* p = speicher.data();
+    EXPECT_EQ(std::vector<std::uint8_t>(p, p + zeile), kante);
+    EXPECT_EQ(std::vector<std::uint8_t>(p + ende, p + ende + zeile), kante);
+}
+
+} // namespace
 
 TEST(MatrixObj, EmptyValueIsTheExtendedNearestTo1E200) {
     std::uint8_t b[10];
@@ -50,34 +80,36 @@
 }
 
 TEST(MatrixObj, ElementsAreTenBytesRowAfterRow) {
-    TMatrixObj m(2, 3);
     // 1E4000 and 3.6E-4951 lie outside double range, so they need the extended format. The sign of
     // -0 is checked separately because EXPECT_EQ treats -0 and 0 as equal.
     const Extended werte[] = {-1.5L, 1E4000L, -0.0L, 3.6E-4951L, 0.1L, 42};
-    for (int i = 0; i < 6; ++i) m.SetValue(i / 3, i % 3, werte[i]);
-    for (int i = 0; i < 6; ++i) {
-        const Extended v = m.GetValue(i / 3, i % 3);
-        EXPECT_EQ(v, werte[i]) << i;
-        EXPECT_EQ(std::signbit(v), std::signbit(werte[i])) << i;
-        // Element (r, c) lies at storage index r * columns + c.
-        EXPECT_EQ(BytesToExtended(m.Data + i * 10), werte[i]) << i;
-    }
-    // Clear resets every element to EmptyValue.
-    m.Clear();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.GetValue(i / 3, i % 3), TMatrixObj::EmptyValue);
+    FuerBeideSpeicherarten(2, 3, [&](TMatrixObj& m) {
+        for (int i = 0; i < 6; ++i) m.SetValue(i / 3, i % 3, werte[i]);
+        for (int i = 0; i < 6; ++i) {
+            const Extended v = m.GetValue(i / 3, i % 3);
+            EXPECT_EQ(v, werte[i]) << i;
+            EXPECT_EQ(std::signbit(v), std::signbit(werte[i])) << i;
+            // Element (r, c) lies at storage index r * columns + c.
+            EXPECT_EQ(BytesToExtended(m.Data + i * 10), werte[i]) << i;
+        }
+        // Clear resets every element to EmptyValue.
+        m.Clear();
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(m.GetValue(i / 3, i % 3), TMatrixObj::EmptyValue);
+    });
 }
 
 TEST(MatrixObj, OutsideIndicesReadEmptyAndWriteNothing) {
-    TMatrixObj m(2, 2);
-    const std::vector<std::uint8_t> vorher(m.Data, m.Data + 40);
     // Indices at and beyond each bound, including the INT32 extremes, must not reach stored bytes:
     // all 40 bytes stay as before and reads give EmptyValue.
     const int indizes[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT32_MAX, INT32_MAX}, {INT32_MIN, 1}};
-    for (const auto& ix : indizes) {
-        m.SetValue(ix[0], ix[1], 7);
-        EXPECT_EQ(m.GetValue(ix[0], ix[1]), TMatrixObj::EmptyValue);
-    }
-    EXPECT_EQ(std::vector<std::uint8_t>(m.Data, m.Data + 40), vorher);
+    FuerBeideSpeicherarten(2, 2, [&](TMatrixObj& m) {
+        const std::vector<std::uint8_t> vorher(m.Data, m.Data + 40);
+        for (const auto& ix : indizes) {
+            m.SetValue(ix[0], ix[1], 7);
+            EXPECT_EQ(m.GetValue(ix[0], ix[1]), TMatrixObj::EmptyValue);
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(m.Data, m.Data + 40), vorher);
+    });
 }
 
 TEST(MatrixObj, FindMinMaxSkipsEmptyCellsRowZeroAndColumnZero) {
@@ -101,13 +133,16 @@
         {"only the given columns", {{E, 0, 0, 0}, {E, 1, 2, 99}}, 2, 1, 2, 1},
     };
     for (const auto& f : faelle) {
-        TMatrixObj m(static_cast<int>(f.zeilen.size()), static_cast<int>(f.zeilen[0].size()));
-        for (std::size_t r = 0; r < f.zeilen.size(); ++r)
-            for (std::size_t c = 0; c < f.zeilen[r].size(); ++c)
-                m.SetValue(static_cast<int>(r), static_cast<int>(c), f.zeilen[r][c]);
-        m.FindMinMax(f.spalten, f.reihen);
-        EXPECT_EQ(m.MaxValue, f.max) << f.name;
-        EXPECT_EQ(m.MinValue, f.min) << f.name;
+        const int rows = static_cast<int>(f.zeilen.size());
+        const int cols = static_cast<int>(f.zeilen[0].size());
+        FuerBeideSpeicherarten(rows, cols, [&](TMatrixObj& m) {
+            for (std::size_t r = 0; r < f.zeilen.size(); ++r)
+                for (std::size_t c = 0; c < f.zeilen[r].size(); ++c)
+                    m.SetValue(static_cast<int>(r), static_cast<int>(c), f.zeilen[r][c]);
+            m.FindMinMax(f.spalten, f.reihen);
+            EXPECT_EQ(m.MaxValue, f.max) << f.name;
+            EXPECT_EQ(m.MinValue, f.min) << f.name;
+        });
     }
 }
 
@@ -135,6 +170,16 @@
         m.OwnsData = true;
     }
     EXPECT_EQ(BytesToExtended(speicher.data() + 30), -3);
+
+    // An explicit Clear empties the cells of the matrix, here the first two of the four elements,
+    // and leaves the rest of the storage alone.
+    {
+        TMatrixObj m(speicher.data(), 1, 2);
+        m.Clear();
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::memcmp(speicher.data() + i * 10, TMatrixObj::EmptyValueBytes.data(), 10), 0) << i;
+    EXPECT_EQ(BytesToExtended(speicher.data() + 30), -3);
 }
 
 TEST(MatrixObj, DegenerateSizes) {
@@ -153,6 +198,21 @@
     EXPECT_EQ(ohneSpeicher.Capacity, 0);
     EXPECT_EQ(ohneSpeicher.GetValue(1, 1), TMatrixObj::EmptyValue);
 
+    // A zero or negative count over real caller storage leaves the caller's bytes alone.
+    const std::vector<std::uint8_t> vorher(40, 0x5A);
+    std::vector<std::uint8_t> speicher = vorher;
+    const int groessen[][2] = {{0, 2}, {2, 0}, {-3, 2}, {2, -3}};
+    for (const auto& g : groessen) {
+        TMatrixObj m(speicher.data(), g[0], g[1]);
+        EXPECT_EQ(m.Capacity, 0) << g[0] << " x " << g[1];
+        EXPECT_EQ(m.GetValue(0, 0), TMatrixObj::EmptyValue) << g[0] << " x " << g[1];
+        m.SetValue(0, 0, 1);  // ignored
+        m.FindMinMax(5, 5);
+        EXPECT_EQ(m.MaxValue, -1E100L) << g[0] << " x " << g[1];
+        EXPECT_EQ(m.MinValue, 1E100L) << g[0] << " x " << g[1];
+    }
+    EXPECT_EQ(speicher, vorher);
+
     // 65536*65536 cells exceed the range of int, so construction throws std::length_error.
     EXPECT_THROW(TMatrixObj(65536, 65536), std::length_error);
 }
